Choosing a light or dark interface style puts the application on the Fusion widget style so that stock widgets take the theme's colours. Returning to the unspecified style gives back the desktop's palette but leaves Fusion in place, so check boxes, scroll bars and line edits keep a foreign look until the program restarts. The unspecified style should give back the widget style the application had before, together with the palette. If Qt cannot create that style by name, Fusion may stay. A widget style that the program set itself in the meantime should not be replaced on the way back.

Entering a theme changes two application-wide things. `follow` saves the current palette in `desktopPalette`, and `usePaletteStyle` then switches the application to Fusion unless it is already on it. Leaving the theme undoes only the first. The unspecified branch copies the palette out, resets the optional and calls `setPalette`, and nothing there touches the widget style. Nothing could, because the name of the replaced style is never recorded.

Take an application whose style is named "windowsvista". Under the present lines, `follow` with Light saves the palette and sets Fusion, and `follow` with Unspecified puts the palette back but leaves `QApplication::style()->name()` saying Fusion. The user gets the desktop's colours drawn by another style's shapes, and going in and out of a theme is not neutral. With the new lines the same sequence ends on "windowsvista" with the saved palette. For an application that starts on Fusion, both versions leave the style alone in both directions.

The palette and the style are saved at the same moment and are given back at the same moment, so I keep them in one optional, `desktopLook`, holding a small struct. A second global beside `desktopPalette` would work, but then two variables would have to be filled and emptied in step. The rule that only the first themed style saves matters for both members: on a change from light to dark the application is already on Fusion, and recording the name again would store Fusion as the desktop's style.

I store the style's name and not the `QStyle` pointer. `QApplication::setStyle` takes ownership of the style it is given and may delete the one it replaces, so a saved pointer could dangle by the time it is needed. `QStyle::name()` is meant to be passed to `QStyleFactory::create`, and the file already uses both calls. The cost is that a style object which a program built itself, and which the factory does not know, cannot be rebuilt. In that case `create` returns null, and the new function leaves Fusion where it is, which is the present outcome. The null check therefore belongs there.

The program may also have set another widget style of its own while a theme was on. The present code leaves such a style alone on the way back, and I want to keep that. So `useDesktopStyle` acts only when the application is still on Fusion, the style that `usePaletteStyle` puts on. It also returns early when the saved name is Fusion, so that an application that began there does not get a new style object and a needless repolish of its widgets. Both tests and the one in `usePaletteStyle` need the same case-insensitive comparison, so I move that into `isPaletteStyle` and the name into one constant.

The order in the unspecified branch needs care. `setStyle` repolishes widgets and can trigger application code, and that code may ask for system colours. `SystemColor` reads `ApplicationPalette::desktop()`, which falls back to the application's current palette once nothing is saved. If I reset the saved look before changing the style, `desktop()` would answer with the theme's palette during the change. So the style goes back while the look is still saved, then comes the reset, and then `setPalette`. The palette has to come last in any case, because a style may bring its own palette when it is installed, and the saved one must win.

The present code copies the palette to a local before the reset, and I keep that for the whole struct. It also means that the style name passed to `useDesktopStyle` and the palette used afterwards do not depend on the optional, even if something called during the style change were to call `follow` again.

`follow`, `desktop` and `themed` keep their signatures, and `desktop()` returns the same palette as before, now read from the struct. `Window` calls `follow(style)` and needs no change, though the call for the unspecified style can now restyle every widget in the application. That costs about what entering the theme already costs, and it happens only when the widget style really has to change. The comment at the top of the file speaks of the palette alone, so it has to mention the widget style too.

A test should set a style that is not Fusion and that Qt can create, such as "Windows", then follow Light, then Dark, then Unspecified, and compare the style name without regard to case as well as the palette. Going through Dark pins down that the second theme does not overwrite the saved name. A second case should set a different style while themed and check that it survives the return. A third should start on Fusion and check that the style object is the same one afterwards.

@@ -1,29 +1,52 @@
 /*
- * Swaps the palette of the whole application between the desktop's own and one built from the
- * system colours. The saved desktop palette is the shared state: it is filled on the way into a
- * themed style, emptied on the way back, and while it is empty the application's current palette
- * counts as the desktop's. The colours are read from SystemColor and not from the style passed in,
- * so SystemColor must already be on the new style when follow is called.
+ * Swaps the palette and the widget style of the whole application between the desktop's own and
+ * the themed ones: a palette built from the system colours and a widget style that paints by it.
+ * The saved desktop look is the shared state: it is filled on the way into a themed style, emptied
+ * on the way back, and while it is empty the application's current palette counts as the desktop's.
+ * The colours are read from SystemColor and not from the style passed in, so SystemColor must
+ * already be on the new style when follow is called.
  */
 #include "platform/ui/ApplicationPalette.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <optional>
 
 namespace {
-// The palette the application had before it put on its own: the desktop's (or one a
-// program set itself), given back whole when the style is unspecified again.
-std::optional<QPalette> desktopPalette;
+// What the application had before it put on its own look: the desktop's (or what a
+// program set itself), given back when the style is unspecified again.
+struct DesktopLook {
+    QPalette palette;
+    // A name and not a pointer, because QApplication may delete a style that it replaces.
+    QString styleName;
+};
+std::optional<DesktopLook> desktopLook;
 
 // Fusion paints every part from the palette; a desktop style may not.
+constexpr QLatin1String paletteStyleName("Fusion");
+
+bool isPaletteStyle(const QString& name)
+{
+    return name.compare(paletteStyleName, Qt::CaseInsensitive) == 0;
+}
+
 void usePaletteStyle()
 {
-    const QString fusion = QStringLiteral("Fusion");
-    if (QApplication::style()->name().compare(fusion, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(fusion));
+    if (!isPaletteStyle(QApplication::style()->name()))
+        QApplication::setStyle(QStyleFactory::create(paletteStyleName));
+}
+
+// Undoes usePaletteStyle. A style the program has set since then stays, and so does Fusion
+// when the factory does not know the name, as with a style object a program made itself.
+void useDesktopStyle(const QString& name)
+{
+    if (isPaletteStyle(name) || !isPaletteStyle(QApplication::style()->name()))
+        return;
+    if (QStyle* restored = QStyleFactory::create(name))
+        QApplication::setStyle(restored);
 }
 }
 
@@ -33,25 +56,29 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     if (style == SystemColor::InterfaceStyle::Unspecified) {
-        if (desktopPalette) {
-            // Copied out first, because reset destroys the stored palette.
-            const QPalette desktop = *desktopPalette;
-            desktopPalette.reset();
-            QApplication::setPalette(desktop);
+        if (desktopLook) {
+            // Copied out first, because reset destroys the stored look.
+            const DesktopLook desktop = *desktopLook;
+            // The widget style goes back before the reset, so that colours asked for during the
+            // change still come from the desktop's palette and not from the theme's. The palette
+            // goes last, because a widget style may bring its own.
+            useDesktopStyle(desktop.styleName);
+            desktopLook.reset();
+            QApplication::setPalette(desktop.palette);
         }
         return;
     }
     // Saved on the first themed style only: going from light to dark must not store the light
-    // theme as the desktop's palette.
-    if (!desktopPalette)
-        desktopPalette = QApplication::palette();
+    // theme's palette and widget style as the desktop's.
+    if (!desktopLook)
+        desktopLook = DesktopLook{QApplication::palette(), QApplication::style()->name()};
     usePaletteStyle();
     QApplication::setPalette(themed());
 }
 
 QPalette ApplicationPalette::desktop()
 {
-    return desktopPalette ? *desktopPalette : QGuiApplication::palette();
+    return desktopLook ? desktopLook->palette : QGuiApplication::palette();
 }
 
 QPalette ApplicationPalette::themed()
